When a tool has the same complaint about thousands of files, for example a copy of a tree the login may not read or a removal that is refused for each entry, ReadTransferOutput puts every one of those lines into the report's words. The user then gets an answer thousands of lines long, and any different complaint is lost in it. Within each step of the run, please keep only the first 20 lines of the same complaint and say under them how many more there were. Different complaints must stay visible, in the order they were said.

Today every line a tool says goes through heard. It trims the line, drops it when it is empty, rewrites every "'./" to the folder being emptied when there is one, passes it through spoken, and pushes what comes back onto words unless it is empty. At the end words is joined with line feeds into r.words. Nothing on that path looks at how many lines there already are or whether they say the same thing, so the report grows by one line for each file a tool complains about.

That matters because these words are meant for a person. The header says the outcome's message carries the tools' own words on lines under it, so a long r.words most likely becomes an equally long answer. Tools such as tar and rm carry on after a refusal and report every entry, so one wrong permission on a big folder is enough to cause this. The first few names tell the user what is wrong. The rest mainly hide any other complaint.

The simplest remedy is to cut words after a fixed number of lines, but that loses the wrong things. If tar complains about many unreadable files and then runs out of space, the line about the space is the one that is cut, and it is the one that explains the failure. A later reading of the words for a known refusal, as ToolRefusal does, could also miss its phrase. So I limit lines by complaint: whatever is left out has the same complaint as lines that are still there.

For that I need a key that is the same for lines differing only in their names. complaintOf builds it from the two forms the tools use. tar leaves the name unquoted, so the key is "tar: " plus the text from the last ": Cannot ", or from the last ": " when there is no such text. Searching from the end matters because a file name may itself contain a colon and a blank. For "tar: a: b: Cannot open: Permission denied" the key ends in ": Cannot open: Permission denied", whatever the name is.

The other tools put names in single quotes, so the key keeps what stands up to the first quote and from the last one. A move's line with two quoted names loses both, and an escaped name made of several quoted pieces is also covered. When a line has no quote, or only one, find and rfind give equal positions and the whole line is its own key. That errs on the safe side: a line in an unknown form is grouped only with exact repeats of itself. In the same way, tar lines whose keys contain differing numbers stay separate complaints.

The key has to be taken before the line is reworded. spoken may turn a line into a sentence of the console's own, and the replacement of "'./" puts a path into it, whereas the trimmed text still has the tool's form. heard therefore calls complaintOf directly after the check for empty text. A line for which spoken returns an empty string is still dropped before it reaches the collection, so it is neither shown nor counted.

The count should not run across the whole script. The array clearing has one entry for the old item's folder and one for the source's, and rm may be refused in both with identical words. With one count per run, twenty refusals under the target would hide all those under the source, and the tools' words would not name anything that is left there. A mark other than "said" already forces a flush, because the words before it belong to its step. I use that boundary: endStep flushes, hands the step's lines over to words, and the next step starts counting at zero.

The lines of a step live in a small class, StepWords. Add keeps a line while its complaint has fewer than kSameKept lines, which is 20, and otherwise only increments a counter on the last line kept of that complaint. MoveTo then writes the lines in the order they were said and puts the count directly under the line it belongs to. Because the count sits there and not at the end of the step, it is clear which complaint it refers to even when two complaints alternate. The lines left out are not stored at all.

Take a source folder /srv/data being emptied, with emptied holding "/srv/data/", and rm saying "rm: cannot remove './f1': Permission denied" and the same for f2 up to f25. Assuming spoken leaves these lines as they are, words now receives 25 lines, from "rm: cannot remove '/srv/data/f1': Permission denied" to the one for f25. With the limit it receives the lines for f1 to f20 and then "（另有 5 行相同的提示未列出）", which makes 21 lines. If a line "rm: cannot remove './g': Device or resource busy" comes after f25, it has a different key and follows as line 22, with the same text as today.

A step with 20 or fewer lines of a complaint gives the same text as before, so ordinary failures read as they do now. With exactly 21 lines the count replaces a single line and saves nothing. I accept that, since an exception for it would make the rule harder to state. The count is in the language of the console's other sentences and in full-width brackets, so it should not be taken for something a tool said.

Two call sites of flush change their meaning and one does not. The call at a mark and the one after the loop both end a step, so they become endStep; without the second, the words of a script that was cut off in the middle of a step would be lost. A refusal breaks out of the loop after its step has already been ended, so the final call then finds nothing and adds nothing. The call before a line of the shell's own stays a plain flush, because such a line does not end a step.

A test should feed 25 refusals of one form and expect 20 of them plus the count of 5. It should then add a different complaint after them and expect it to survive. Another case should put 20 refusals before a mark and more of the same after it, and expect all of them with no count. Exactly 20 lines should come out unchanged, and tar names containing ": " should still be grouped. Tests that compare short texts should be unaffected, though one that expects more than 20 similar lines in a single step would have to be checked.

@@ -3,6 +3,7 @@
 // reads (their list is in transfer.h).
 #include <fmt/format.h>
 
+#include <map>
 #include <vector>
 
 #include "internal/base/shell.h"
@@ -17,6 +18,68 @@
 // What the script calls a folder, as the user names it: "/" for "/", else
 // the folder and "/".
 std::string inFolder(std::string_view dir) { return dir == "/" ? "/" : std::string(dir) + "/"; }
+
+// How many lines of one complaint a step's words keep.
+constexpr size_t kSameKept = 20;
+
+// What a tool's line complains of, whatever it names: the line without its
+// names, the same for every file the tool says it of.
+//   "tar: a/x: Cannot open: Permission denied"
+//     -> "tar: : Cannot open: Permission denied"
+//   "rm: cannot remove 'a/x': Permission denied"
+//     -> "rm: cannot remove '': Permission denied"
+// A line of another form is a complaint of its own.
+std::string complaintOf(std::string_view line) {
+  constexpr std::string_view tarLead = "tar: ";
+  if (line.starts_with(tarLead)) {
+    // tar does not quote the name, which may hold ": " itself: tar's own
+    // words are the last. The lead holds a ": ", so one is always found.
+    size_t own = line.rfind(": Cannot ");
+    if (own == std::string_view::npos) own = line.rfind(": ");
+    return std::string(tarLead) + std::string(line.substr(own));
+  }
+  const size_t open = line.find('\''), close = line.rfind('\'');
+  if (open == close) return std::string(line);  // nothing quoted
+  return std::string(line.substr(0, open + 1)) + std::string(line.substr(close));
+}
+
+// The lines the tools said in one step, in order: of each complaint the
+// first kSameKept, the others only counted.
+class StepWords {
+ public:
+  void Add(const std::string& complaint, std::string text) {
+    Same& s = same[complaint];
+    if (s.kept == kSameKept) {
+      ++lines[s.last].more;
+      return;
+    }
+    ++s.kept;
+    s.last = lines.size();
+    lines.push_back({std::move(text), 0});
+  }
+  // Puts the lines at the end of words, the count of those left out under
+  // the last one kept of their complaint, and starts the next step.
+  void MoveTo(std::vector<std::string>& words) {
+    for (Line& line : lines) {
+      words.push_back(std::move(line.text));
+      if (line.more > 0) words.push_back(fmt::format("（另有 {} 行相同的提示未列出）", line.more));
+    }
+    lines.clear();
+    same.clear();
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    size_t more = 0;  // lines of its complaint left out after it
+  };
+  struct Same {
+    size_t kept = 0;
+    size_t last = 0;  // the last one kept, in lines
+  };
+  std::vector<Line> lines;
+  std::map<std::string, Same> same;  // by complaint
+};
 
 }  // namespace
 
@@ -74,11 +137,14 @@
   const std::pair<std::string_view, std::string> clearing[] = {
       {"old-removing", names.dst + "/"}, {"source-removing", names.src + "/"}};
   std::vector<std::string> words;
+  StepWords step;
   auto heard = [&](std::string_view said) {
     std::string text(base::TrimSpace(said));
     if (text.empty()) return;
+    // Taken from the tool's own form, before the names are rewritten.
+    const std::string complaint = complaintOf(text);
     if (!emptied.empty()) text = base::ReplaceAll(text, "'./", "'" + emptied);
-    if (auto said = spoken(std::move(text)); !said.empty()) words.push_back(std::move(said));
+    if (auto line = spoken(std::move(text)); !line.empty()) step.Add(complaint, std::move(line));
   };
   // The tools' words come as the marks "said HEX", a text cut into pieces
   // that may end inside a line: put together until the next mark.
@@ -86,6 +152,12 @@
   auto flush = [&] {
     for (std::string_view line : base::Split(pending, "\n")) heard(line);
     pending.clear();
+  };
+  // A mark ends the step whose words came before it: the next one's are
+  // counted anew, so that no step's words hide another's.
+  auto endStep = [&] {
+    flush();
+    step.MoveTo(words);
   };
   for (size_t at = 0; at < output.size();) {
     size_t end = output.find('\n', at);
@@ -97,7 +169,7 @@
         pending += FromHex((*mark)[1]);
         continue;
       }
-      flush();
+      endStep();
       // A walk's refusal ends the script.
       if (auto refusal = RefusalOf(*mark)) {
         r.marks.insert("refused");
@@ -119,7 +191,7 @@
     flush();
     heard(line);
   }
-  flush();
+  endStep();
   r.words = base::Join(words, "\n");
   return r;
 }
